Rework how incoming pictures are turned into the encoder's pixel format. An indexed picture bound for MP4 or APNG is first expanded into a whole-frame RGB scratch buffer, and the MP4 conversion then works out luma and chroma again for every pixel, although such a picture has at most 256 colours. The colour arithmetic for the palette and BGR0 formats is also written out more than once. I want indexed pictures converted straight from their palette, without the intermediate frame, and one definition of each format's colour conversion. The encoded pixels must stay exactly as they are today.

An indexed picture reaches the encoder by two different kinds of route today. For `Pixels::pal8` and `Pixels::bgr0` there is a function that reads the indices directly, and `fill_bgr0_indexed` already builds a table of 256 converted entries. For `Pixels::rgb24` and `Pixels::yuv420`, `video_add_indexed` resizes `video.rgb`, expands the picture into it with `rgb_of_indexed`, and hands the result to the function meant for RGB input. At 320 x 200 that means writing 192000 bytes and reading them back, only to forget that there were at most 256 colours.

The second half of that route is the expensive one. `fill_yuv420` fetches every pixel through the lambda `at`, which clamps both coordinates with `std::min` and multiplies out the offset on each call. It does this once per pixel for luma and again, four times per chroma sample, for chroma. The three luma multiplications are also repeated for each pixel, even when a whole line has one colour.

This matters because indexed pictures are the normal input here. Both the exporter and the screen capture call `video_add_indexed`, and the capture probably does so while the program being recorded is still running. Time spent in the conversion there is likely to be taken from the recording itself.

The other weakness is duplication. The opaque 32-bit palette entry is composed in `fill_pal8_indexed` and again at the end of `fill_pal8_rgb`, with a third variant without the alpha byte in that function's pixel loop. The BGR0 byte order is written once in the table of `fill_bgr0_indexed` and once in the loop of `fill_bgr0_rgb`. If I only added an indexed version of `fill_yuv420`, I would add a second copy of the BT.601 coefficients to this list, and the two could drift apart.

So I separate two questions that are mixed at present: what a colour looks like in the encoder's format, and where the colour comes from. The first becomes one small function per format, taking a pointer to red, green and blue. The second becomes two small templates, `IndexedSource` and `RgbSource`, each parameterised by such a function. `IndexedSource` applies it to the 256 palette entries when it is constructed and then only looks entries up. `RgbSource` applies it to each pixel as it is read.

The fill functions then take either source. `fill_packed` writes any format whose pixels are a few consecutive bytes, so it covers BGR0 from both kinds of input and RGB24 from indices. RGB24 from RGB input keeps `fill_rgb24`, because there each line is already in the right layout and one `memcpy` per line is better than copying pixel by pixel. Passing the conversion as a template argument rather than a run-time function pointer lets the compiler inline it in these loops.

The delicate part is chroma. The present code sums red, green and blue over a 2 x 2 block, applies the coefficients to the sums, adds 512 and shifts right by 10. I cannot store a finished chroma byte per palette entry and average four of them, because that rounds twice. With one pure blue pixel and three black ones, the present formula gives V as ((-18 * 255 + 512) >> 10) + 128, which is 124. The finished V values are 110 for blue and 128 for black, and their integer mean is 123.

Instead, `Yuv` keeps `u` and `v` as unscaled weighted sums. The weights are linear, so adding four of these terms gives exactly the number that the present code gets by weighting the four summed components. The rounding constant and the shift are applied once, after the addition. The blue example then gives -4590 plus three zeros, and the same 124 as before.

A uniform block shows the rest. For four pixels of (255, 0, 0), the present code computes luma 82 for each of them, then sums red to 1020 and gets U 90 and V 240. Under the new code the palette entry holds luma 82, `u` -9690 and `v` 28560. The four terms add up to -38760 and 114240, which again give 90 and 240. In an indexed picture this entry is computed once, however many red pixels there are.

`fill_yuv420` now walks the frame in 2 x 2 blocks and writes four luma samples and one sample of each chroma plane together, so each source pixel is normally fetched once. The frame's width and height are presumably even, since the present chroma loops cover exactly half of each, so the second column and line of a block always exist in the frame. They may not exist in the picture when its size is odd, and there `right` and `lower` are clamped to the last column and line. A picture 3 pixels wide therefore gets its fourth luma column from its third, as it does now.

There is a trap in `fill_pal8_rgb`. It remembers the last colour to skip the map lookup, and its start value is 0xFFFFFFFF, which no 24-bit colour can equal. Once the colours come from `pal8_of` they carry an alpha byte of 0xFF, and white is exactly that value. A picture that starts with white would then skip the lookup for that first run of white and give it entry 0 without entering white into the palette. The start value therefore becomes 0, which no opaque entry can equal.

In the same function the palette becomes an array of finished 32-bit entries, filled with opaque black first, since unused entries come out as 0xFF000000 today. I keep it local and copy it into `frame->data[1]` only after the last pixel, so that the early `return false` for a 257th colour still leaves the frame's palette untouched. With that, neither the scratch member nor this function needs `std::vector`, and I expect the include can go with them.

The palette table costs 256 conversions even for a tiny picture. For one of a few pixels this is more arithmetic than before, but it is a fixed and negligible amount, and `fill_bgr0_indexed` already pays it. The constructor reads 768 palette bytes, as `fill_bgr0_indexed` does; the size is probably checked before the switch is reached.

A test should pin equality rather than speed. The same picture given once through `video_add_indexed` and once through `video_add_rgb` should decode to identical frames for MP4, APNG and a BGR0 container. The sizes should include an odd width and an odd height, and the colours should be mixed within a 2 x 2 block. A GIF or PNG picture given as RGB whose first pixel is white guards the changed start value.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <map>
 #include <numeric>
-#include <vector>
 
 #include "exit_signals.h"
 #include "temp_output.h"
@@ -92,7 +91,6 @@
     std::int64_t packets_written = 0;
     bool trailer_due = false;  // the header is written and the trailer is not
     bool completed = false;    // video_complete succeeded: only the rename is left
-    std::vector<std::uint8_t> rgb;  // scratch: an indexed frame as RGB
     // GIF: the palettes handed to the encoder first and last, and whether
     // the pending frame needs to be written whole (see gif_palette_frame).
     std::array<std::uint32_t, 256> gif_first_palette{}, gif_last_palette{};
@@ -334,10 +332,57 @@
 
 // ---- pixels into the encoder's frame ----
 
-void rgb_of_indexed(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette, std::uint8_t* rgb)
-{
-    for (std::size_t i = 0; i < pixels.size(); ++i) std::memcpy(rgb + 3 * i, &palette[3 * pixels[i]], 3);
-}
+// One colour in each of the encoders' formats, from its red, green and blue.
+
+// A palette entry: opaque, so never 0.
+std::uint32_t pal8_of(const std::uint8_t* p)
+{
+    return 0xFF000000u | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+std::array<std::uint8_t, 3> rgb24_of(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+std::array<std::uint8_t, 4> bgr0_of(const std::uint8_t* p) { return {p[2], p[1], p[0], 0}; }
+
+// BT.601, limited range. Luma is finished; the chroma terms are weighted sums
+// still to be added up over the pixels of a sample and only then rounded.
+struct Yuv {
+    std::uint8_t luma;
+    int u, v;
+};
+
+Yuv yuv_of(const std::uint8_t* p)
+{
+    return {static_cast<std::uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16),
+            -38 * p[0] - 74 * p[1] + 112 * p[2], 112 * p[0] - 94 * p[1] - 18 * p[2]};
+}
+
+// The two kinds of picture as the fill functions read them: line(y) is the
+// start of a line, colour(line, x) a pixel of it as `convert` gives it. An
+// indexed picture converts its palette once and then looks the colours up.
+template <auto convert>
+struct IndexedSource {
+    using Colour = decltype(convert(nullptr));
+
+    IndexedSource(std::span<const std::uint8_t> indices, std::span<const std::uint8_t> palette)
+        : pixels(indices.data())
+    {
+        for (int e = 0; e < 256; ++e) colours[e] = convert(&palette[3 * e]);
+    }
+    const std::uint8_t* line(int y) const { return pixels + std::size_t(y) * video.width; }
+    const Colour& colour(const std::uint8_t* line, int x) const { return colours[line[x]]; }
+
+    const std::uint8_t* pixels;
+    std::array<Colour, 256> colours;
+};
+
+template <auto convert>
+struct RgbSource {
+    const std::uint8_t* line(int y) const { return rgb + 3 * std::size_t(y) * video.width; }
+    auto colour(const std::uint8_t* line, int x) const { return convert(line + 3 * x); }
+
+    const std::uint8_t* rgb;
+};
 
 // A palette image for the GIF and PNG encoders. libavcodec 59's GIF encoder
 // maps every palette entry whose colour repeats an earlier entry to entry 0,
@@ -350,8 +395,7 @@
     auto* entries = reinterpret_cast<std::uint32_t*>(frame->data[1]);
     bool repeated = false;
     for (int e = 0; e < 256; ++e) {
-        const std::uint32_t colour = 0xFF000000u | std::uint32_t{palette[3 * e]} << 16 |
-                                     std::uint32_t{palette[3 * e + 1]} << 8 | palette[3 * e + 2];
+        const std::uint32_t colour = pal8_of(&palette[3 * e]);
         const auto [at, fresh] = first_entry.emplace(colour, static_cast<std::uint8_t>(e));
         entry_of[e] = at->second;
         entries[e] = colour;
@@ -397,20 +441,21 @@
 bool fill_pal8_rgb(AVFrame* frame, std::span<const std::uint8_t> rgb)
 {
     std::map<std::uint32_t, std::uint8_t> index;
-    std::vector<std::uint8_t> palette(768, 0);
-    std::uint32_t last = 0xFFFFFFFFu;
+    std::array<std::uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    std::uint32_t last = 0;  // no colour yet
     std::uint8_t last_index = 0;
     for (int y = 0; y < video.height; ++y) {
         std::uint8_t* line = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < video.width; ++x) {
             const std::uint8_t* p = &rgb[3 * (std::size_t(y) * video.width + x)];
-            const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+            const std::uint32_t colour = pal8_of(p);
             if (colour != last) {
                 auto found = index.find(colour);
                 if (found == index.end()) {
                     if (index.size() == 256) return false;
                     const auto entry = static_cast<std::uint8_t>(index.size());
-                    std::memcpy(&palette[3 * entry], p, 3);
+                    palette[entry] = colour;
                     found = index.emplace(colour, entry).first;
                 }
                 last = colour;
@@ -419,10 +464,7 @@
             line[x] = last_index;
         }
     }
-    auto* entries = reinterpret_cast<std::uint32_t*>(frame->data[1]);
-    for (int e = 0; e < 256; ++e)
-        entries[e] = 0xFF000000u | std::uint32_t{palette[3 * e]} << 16 | std::uint32_t{palette[3 * e + 1]} << 8 |
-                     palette[3 * e + 2];
+    std::memcpy(frame->data[1], palette.data(), sizeof palette);
     return true;
 }
 
@@ -433,59 +475,43 @@
                     3 * std::size_t(video.width));
 }
 
-void fill_bgr0_indexed(AVFrame* frame, std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette)
-{
-    std::array<std::array<std::uint8_t, 4>, 256> lut;
-    for (int e = 0; e < 256; ++e) lut[e] = {palette[3 * e + 2], palette[3 * e + 1], palette[3 * e], 0};
+// A format of one plane whose pixels are the bytes of the source's colours.
+template <typename Source>
+void fill_packed(AVFrame* frame, const Source& source)
+{
     for (int y = 0; y < video.height; ++y) {
-        std::uint8_t* line = frame->data[0] + y * frame->linesize[0];
-        const std::uint8_t* in = pixels.data() + std::size_t(y) * video.width;
-        for (int x = 0; x < video.width; ++x) std::memcpy(line + 4 * x, lut[in[x]].data(), 4);
-    }
-}
-
-void fill_bgr0_rgb(AVFrame* frame, const std::uint8_t* rgb)
-{
-    for (int y = 0; y < video.height; ++y) {
-        std::uint8_t* line = frame->data[0] + y * frame->linesize[0];
-        const std::uint8_t* in = rgb + 3 * std::size_t(y) * video.width;
+        std::uint8_t* out = frame->data[0] + y * frame->linesize[0];
+        const std::uint8_t* in = source.line(y);
         for (int x = 0; x < video.width; ++x) {
-            line[4 * x] = in[3 * x + 2];
-            line[4 * x + 1] = in[3 * x + 1];
-            line[4 * x + 2] = in[3 * x];
-            line[4 * x + 3] = 0;
+            const auto& colour = source.colour(in, x);
+            std::memcpy(out, colour.data(), colour.size());
+            out += colour.size();
         }
     }
 }
 
-// BT.601, limited range, 4:2:0 with each chroma sample the mean of its 2 x 2
-// pixels; the padding of an odd size repeats the last column or line.
-void fill_yuv420(AVFrame* frame, const std::uint8_t* rgb)
-{
-    auto at = [&](int x, int y) {
-        return rgb + 3 * (std::size_t(std::min(y, video.height - 1)) * video.width + std::min(x, video.width - 1));
-    };
-    const int width = frame->width, height = frame->height;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* luma = frame->data[0] + y * frame->linesize[0];
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = at(x, y);
-            luma[x] = static_cast<std::uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
-        }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* u = frame->data[1] + y * frame->linesize[1];
-        std::uint8_t* v = frame->data[2] + y * frame->linesize[2];
-        for (int x = 0; x < width / 2; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                const std::uint8_t* p = at(2 * x + (k & 1), 2 * y + (k >> 1));
-                r += p[0];
-                g += p[1];
-                b += p[2];
-            }
-            u[x] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
-            v[x] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+// 4:2:0, a block of 2 x 2 pixels at a time, with each chroma sample the mean
+// of its block; the padding of an odd size repeats the last column or line.
+template <typename Source>
+void fill_yuv420(AVFrame* frame, const Source& source)
+{
+    for (int y = 0; y < frame->height; y += 2) {
+        const std::uint8_t* upper = source.line(y);
+        const std::uint8_t* lower = source.line(std::min(y + 1, video.height - 1));
+        std::uint8_t* upper_luma = frame->data[0] + y * frame->linesize[0];
+        std::uint8_t* lower_luma = upper_luma + frame->linesize[0];
+        std::uint8_t* u = frame->data[1] + y / 2 * frame->linesize[1];
+        std::uint8_t* v = frame->data[2] + y / 2 * frame->linesize[2];
+        for (int x = 0; x < frame->width; x += 2) {
+            const int right = std::min(x + 1, video.width - 1);
+            const Yuv a = source.colour(upper, x), b = source.colour(upper, right);
+            const Yuv c = source.colour(lower, x), d = source.colour(lower, right);
+            upper_luma[x] = a.luma;
+            upper_luma[x + 1] = b.luma;
+            lower_luma[x] = c.luma;
+            lower_luma[x + 1] = d.luma;
+            u[x / 2] = static_cast<std::uint8_t>(((a.u + b.u + c.u + d.u + 512) >> 10) + 128);
+            v[x / 2] = static_cast<std::uint8_t>(((a.v + b.v + c.v + d.v + 512) >> 10) + 128);
         }
     }
 }
@@ -810,14 +836,9 @@
     AVFrame* frame = video.pending;
     switch (video.target.pixels) {
     case Pixels::pal8: fill_pal8_indexed(frame, pixels, palette); break;
-    case Pixels::bgr0: fill_bgr0_indexed(frame, pixels, palette); break;
-    case Pixels::rgb24:
-    case Pixels::yuv420:
-        video.rgb.resize(3 * pixels.size());
-        rgb_of_indexed(pixels, palette, video.rgb.data());
-        if (video.target.pixels == Pixels::rgb24) fill_rgb24(frame, video.rgb.data());
-        else fill_yuv420(frame, video.rgb.data());
-        break;
+    case Pixels::bgr0: fill_packed(frame, IndexedSource<bgr0_of>(pixels, palette)); break;
+    case Pixels::rgb24: fill_packed(frame, IndexedSource<rgb24_of>(pixels, palette)); break;
+    case Pixels::yuv420: fill_yuv420(frame, IndexedSource<yuv_of>(pixels, palette)); break;
     }
     return true;
 }
@@ -832,9 +853,9 @@
     case Pixels::pal8:
         if (!fill_pal8_rgb(frame, rgb)) return fail("More than 256 colours in one frame: GIF and PNG hold 256");
         break;
-    case Pixels::bgr0: fill_bgr0_rgb(frame, rgb.data()); break;
+    case Pixels::bgr0: fill_packed(frame, RgbSource<bgr0_of>{rgb.data()}); break;
     case Pixels::rgb24: fill_rgb24(frame, rgb.data()); break;
-    case Pixels::yuv420: fill_yuv420(frame, rgb.data()); break;
+    case Pixels::yuv420: fill_yuv420(frame, RgbSource<yuv_of>{rgb.data()}); break;
     }
     return true;
 }
